The harmonic regression tests check reported numbers mostly against digits quoted by hand for a few inputs. A wrong covariance entry or p value could pass unnoticed when the samples do not fill whole periods, the abscissae are irregular, or the degrees of freedom differ from 7. Please have the tests recompute the report independently for noisy data of several shapes, including a negative period, surplus Y values and a single residual degree of freedom. Also check the derived statistics over a range of sample sizes. Every existing check must stay as strict as it is.

The suite's strength is its quoted values, and that is also its limit. The worked example has ten samples at a period of 5 samples, so the signal covers exactly two periods. On such a grid the sine and cosine columns are orthogonal to each other and to the intercept column, which is the easiest design a least-squares fit can meet. A mistake in how the coefficients interact would hardly show there.

The length test has a related weakness. It compares the call with surplus Y values bit for bit with the call of exact length, which proves that the surplus is ignored. It does not prove that either result is right, because a fault common to both calls leaves the bits equal.

That input is small enough to work by hand. With X = 0 to 4, Y = 1, 2, 3, 1, 2 and period 4, the normal equations give c0 = 27/14, c1 = 1/2 and c2 = -9/14. The residual sum of squares is 8/7 with 2 residual degrees of freedom, so the covariance between intercept and cosine is -(4/7)/14, about -0.0408. If both calls returned 0 for that entry, the comparisons of Estimates and ChiSqr would still pass. Once the report is compared with a recomputation, the 0 misses by far more than the tolerance of 1e-9.

The p values have the same limitation in another direction. The hand-set result in the infinite t test has 7 degrees of freedom, and its comment evaluates the F tail only there. An error that depends on the parity or the size of nu would not be seen. I therefore want the derived statistics checked over several sample sizes as well as one.

Quoting more digits is the obvious alternative, in the style of the existing tables. I decide against it because every new design would need some twenty numbers from an outside calculation, and a reader could not verify them in place. A recomputation inside the test scales to any input and also states the formulas that the report is supposed to follow.

For the fit I use the normal equations. The library documents a singular value decomposition, so forming the 3 by 3 matrix of column products and inverting it by cofactors is a genuinely different route. Squaring the condition number is harmless here, because the chosen designs are well conditioned. SolveNormalEquations must not be used on a rank-deficient design or with three points or fewer, and its comment says so.

For the distributions I rely on closed forms. With 2 numerator degrees of freedom the F tail is (1 + 2F/nu)^(-nu/2). For a whole number nu the two-sided Student probability is a finite trigonometric series, with one form for odd nu and one for even nu. Neither needs the incomplete beta function, so they do not share its failure modes.

I keep two levels of checking. ExpectStatisticsFollowFields starts from the public fields and verifies what is derived from them, so it also suits results whose fields are set by hand. ExpectMatchesNormalEquations first compares the coefficients, the full covariance matrix, the residual and total sums of squares with the recomputed fit, and then calls the first check. A failure then shows whether the fit or the derivation is wrong.

The degrees of freedom need values of both parities and both ends of the range. I take sample sizes 4, 5, 6, 9, 30 and 101, which give nu = 1, 2, 3, 6, 27 and 98. The hand-set fields have a total of 8 and a residual of 2, so F is 1.5 nu and its tail is 2^-nu. With n = 4 the present tests make no statement about these figures. The new ones expect 0.5 for FStatPValue and also 0.5 for the third coefficient, whose t is 1. With n = 5 they expect 0.25 and 1 - 1/sqrt(3), about 0.4226497. These literals also guard the reference formulas against a mistake of my own.

Tolerances need some care. The linear algebra is compared to 1e-9, which leaves room for a mean near 1000, where rounding in the residuals is larger. The p values get an absolute 1e-6, because the accuracy of the library's beta evaluation is not something this test should pin more tightly. That means very small p values are only shown to be small. The existing checks with finer limits stay beside the new ones, so nothing becomes looser.

Infinite t values are a trap. Near scales its tolerance by the expected value, so with an infinite expectation it would accept any finite number. I compare t with WithinUlps instead, where a finite value is very far from infinity. The standard error of a negative variance is NaN, and Near already treats two NaN values as equal, so the result with zero, negative and NaN variances can go through the same check.

Exact harmonics stay outside the recomputation. Their residual is pure rounding noise, so the standard errors, t values and F would be ratios of noise and could not agree between two algorithms. The new designs are all noisy. The four-point case needs a second look because it has only one residual degree of freedom, but its Y values do not lie on a harmonic of period 5, so the residual is about 0.11 and the ratios are well defined.

The table of designs covers part of a period, unsorted abscissae with a repeat, four points, a negative period and a large mean. The negative period is reported as an assertion and then fitted as given, so I count exactly one assertion over the table, and the reference uses the same negative period. A longer signal with random abscissae and noise is safe even if the distribution's algorithm differs between standard libraries, because the reference is computed from the same draws.

The sampled-signal entry point deserves its own unaligned case. Seven samples at a period of 5 leave two samples over, so the intercept and sine estimates become correlated. I require that covariance entry to be at least 1e-3 in magnitude, which shows that the case exercises an off-diagonal value. The two repeated phases differ by 0.4 each, which alone puts the residual at 0.16 or more, so this bound holds with margin. After CalcStatistics is rerun on overwritten arrays, the whole set of derived values is checked as well, so an entry that keeps a stale value is caught whichever one it is.

@@ -2,12 +2,15 @@
  * Checks the harmonic regression of CZelFitNet, a fit of an intercept plus a sine and a cosine
  * term of known period, and the result object it returns. Worked, exact and random signals compare
  * fitted values with known ones, while HandSet skips the fit and feeds chosen fields straight into
- * CalcStatistics, which derives the standard errors, t and p values and the F test. The failure
+ * CalcStatistics, which derives the standard errors, t and p values and the F test. Reports on
+ * noisy data are also recomputed here, from the normal equations and from closed forms of the two
+ * distributions, so a figure need not be quoted by hand to be checked. The failure
  * tests pin how a bad input surfaces: as a counted assertion that lets the call go on, a prefixed
  * System::ArithmeticException, an index error, or the core's own ExcZel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +38,136 @@
   if (std::fabs(actual - expected) <= unit) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "actual " << zel_test::Digits17(actual) << " expected " << expected << " to " << unit;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+/// The basis values 1, sin(2 pi x/P) and cos(2 pi x/P) at one abscissa.
+std::array<double, 3> Basis(double x, double period) {
+  const double t = x * kTwoPi / period;
+  return {1.0, std::sin(t), std::cos(t)};
+}
+
+/// The abscissae 0, 1, 2, ... of a signal of n samples.
+std::vector<double> SampleIndices(std::size_t n) {
+  std::vector<double> X(n);
+  for (std::size_t i = 0; i < n; ++i) X[i] = static_cast<double>(i);
+  return X;
+}
+
+/// The fields of a report that come from the data, recomputed without the library.
+struct ReferenceFit {
+  double Estimates[3];
+  double CovMatrix[3][3];
+  double ChiSqr;
+  double TotalSumOfSquares;
+};
+
+/// Solves the 3 x 3 normal equations by cofactors, a route independent of the library's singular
+/// value decomposition. Needs more than three points and a well-conditioned design.
+ReferenceFit SolveNormalEquations(const std::vector<double>& X, const std::vector<double>& Y,
+                                  double period) {
+  const auto n = static_cast<double>(X.size());
+  double normal[3][3] = {};
+  double rhs[3] = {};
+  double mean = 0;
+  for (std::size_t k = 0; k < X.size(); ++k) {
+    const auto b = Basis(X[k], period);
+    for (std::size_t i = 0; i < 3; ++i) {
+      rhs[i] += b[i] * Y[k];
+      for (std::size_t j = 0; j < 3; ++j) normal[i][j] += b[i] * b[j];
+    }
+    mean += Y[k] / n;
+  }
+  // The cyclic indices give each cofactor its sign. The matrix is symmetric, so the cofactors need
+  // no transposition before the division by the determinant.
+  double inverse[3][3] = {};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      inverse[i][j] = normal[i1][j1] * normal[i2][j2] - normal[i1][j2] * normal[i2][j1];
+    }
+  const double det = normal[0][0] * inverse[0][0] + normal[0][1] * inverse[0][1] +
+                     normal[0][2] * inverse[0][2];
+  ReferenceFit fit = {};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      inverse[i][j] /= det;
+      fit.Estimates[i] += inverse[i][j] * rhs[j];
+    }
+  for (std::size_t k = 0; k < X.size(); ++k) {
+    double residual = Y[k];
+    const auto b = Basis(X[k], period);
+    for (std::size_t i = 0; i < 3; ++i) residual -= fit.Estimates[i] * b[i];
+    fit.ChiSqr += residual * residual;
+    fit.TotalSumOfSquares += (Y[k] - mean) * (Y[k] - mean);
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) fit.CovMatrix[i][j] = inverse[i][j] * fit.ChiSqr / (n - 3);
+  return fit;
+}
+
+/// 2 P(T_nu >= |t|) for a whole number nu >= 1, from the finite trigonometric series in
+/// theta = atan(|t| / sqrt(nu)). Odd and even nu have different series.
+double StudentTwoSided(double t, int nu) {
+  const double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(nu)));
+  const double c = std::cos(theta);
+  const bool odd = nu % 2 != 0;
+  double term = odd ? c : 1.0;
+  double sum = 0;
+  for (int k = odd ? 3 : 2; k <= nu; k += 2) {
+    sum += term;
+    term *= c * c * (k - 1) / k;
+  }
+  const double central = std::sin(theta) * sum;
+  return 1 - (odd ? (theta + central) * 4 / kTwoPi : central);
+}
+
+/// Checks everything a report derives from its public fields. Needs SampleSize > 3.
+void ExpectStatisticsFollowFields(const CHarmonicRegressionResultNet& r) {
+  const int nu = r.SampleSize - 3;
+  ASSERT_GT(nu, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double se = std::sqrt(r.CovMatrix(i, i));
+    const bool usable = se > 0;
+    const double t = usable ? r.Estimates[i] / se : kInf;
+    EXPECT_TRUE(zel_test::Near(r.StdError()[i], se, 1e-14)) << i;
+    // Near would accept any finite value for an infinite t, so t is compared in ulps.
+    EXPECT_TRUE(zel_test::WithinUlps(r.TStatistic()[i], t, 4)) << i;
+    EXPECT_TRUE(Digits(r.PValue()[i], usable ? StudentTwoSided(t, nu) : 0.0, 1e-6)) << i;
+  }
+  const double f = (r.TotalSumOfSquares / r.ChiSqr - 1) * nu / 2;
+  EXPECT_TRUE(zel_test::Near(r.FStat, f, 1e-12));
+  EXPECT_TRUE(Digits(r.FStatPValue, std::pow(1 + 2 * f / nu, -nu / 2.0), 1e-6));
+
+  const double phase = std::atan(r.Estimates[2] / r.Estimates[1]);
+  EXPECT_TRUE(zel_test::Near(r.Amplitude(), std::hypot(r.Estimates[1], r.Estimates[2]), 1e-13));
+  EXPECT_TRUE(zel_test::Near(r.PhaseInRadian(), phase, 1e-13));
+  EXPECT_TRUE(zel_test::Near(r.PhaseInDegree(), phase * 360 / kTwoPi, 1e-13));
+  EXPECT_TRUE(zel_test::Near(r.ResidualStandardError(), std::sqrt(r.ChiSqr / nu), 1e-13));
+  EXPECT_TRUE(zel_test::Near(r.RSquare(), 1 - r.ChiSqr / r.TotalSumOfSquares, 1e-13));
+  // The adjusted value compares the two variances, with n - 3 and n - 1 degrees of freedom.
+  EXPECT_TRUE(zel_test::Near(r.AdjustedRSquare(),
+                             1 - (r.ChiSqr / nu) / (r.TotalSumOfSquares / (nu + 2)), 1e-13));
+}
+
+/// Checks a whole report against the data it was fitted to. The data must be noisy: the statistics
+/// of an exact harmonic are ratios of rounding errors.
+void ExpectMatchesNormalEquations(const CHarmonicRegressionResultNet& r,
+                                  const std::vector<double>& X, const std::vector<double>& Y,
+                                  double period) {
+  const ReferenceFit fit = SolveNormalEquations(X, Y, period);
+  EXPECT_EQ(r.SampleSize, static_cast<int>(X.size()));
+  ASSERT_EQ(r.Estimates.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(zel_test::Near(r.Estimates[i], fit.Estimates[i], 1e-9)) << i;
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_TRUE(zel_test::Near(r.CovMatrix(i, j), fit.CovMatrix[i][j], 1e-9)) << i << ", " << j;
+  }
+  EXPECT_TRUE(zel_test::Near(r.ChiSqr, fit.ChiSqr, 1e-9));
+  EXPECT_TRUE(zel_test::Near(r.TotalSumOfSquares, fit.TotalSumOfSquares, 1e-9));
+  ExpectStatisticsFollowFields(r);
 }
 
 // Ten samples, period 5 samples.
@@ -105,9 +238,19 @@
   EXPECT_EQ(r.StdError().size(), 3u);
   EXPECT_EQ(r.TStatistic().size(), 3u);
   EXPECT_EQ(r.PValue().size(), 3u);
+  // The quoted digits and the recomputation check each other.
+  ExpectMatchesNormalEquations(r, SampleIndices(10), {1, 2, 0.5, 0, 1.5, 2.5, 1, -0.5, 1, 2}, 5);
 }
 
 TEST(HarmonicRegression, SampledSignalCases) {
+  {
+    // Seven samples do not fill whole periods of 5, so the basis columns are not orthogonal and
+    // the intercept is correlated with the sine coefficient.
+    const std::vector<double> Y = {2, 3.5, 1, -0.5, 0.2, 2.4, 3.1};
+    const auto r = CZelFitNet::HarmonicRegressionForSampledSignal(Y, 5);
+    EXPECT_GT(std::fabs(r.CovMatrix(0, 1)), 1e-3);
+    ExpectMatchesNormalEquations(r, SampleIndices(Y.size()), Y, 5);
+  }
   {
     // A pure negative sine: phase 0, not pi.
     const auto r = CZelFitNet::HarmonicRegressionForSampledSignal({0, -1, 0, 1, 0, -1, 0, 1}, 4);
@@ -153,6 +296,49 @@
   EXPECT_TRUE(zel_test::Near(r.Amplitude(), 2.5, 1e-13));
   EXPECT_LT(r.ChiSqr, 1e-20);
   EXPECT_TRUE(zel_test::Near(r.RSquare(), 1, 1e-15));
+}
+
+TEST(HarmonicRegression, NoisyDesignsMatchTheNormalEquations) {
+  zel_test::AssertionRecorder asserts;
+  const struct {
+    const char* name;
+    std::vector<double> X, Y;
+    double period;
+  } cases[] = {
+      {"part of a period", {0, 1, 2, 3, 4, 5, 6}, {1.2, 2.9, 3.1, 2.2, 1.4, -0.3, -1}, 10},
+      {"unsorted with a repeated abscissa",
+       {3.1, -0.4, 7.9, 3.1, 0, 5.5, -2.6, 1.7},
+       {0.4, 1.1, 2.6, 0.9, 1, -1.2, 1.8, -0.5},
+       3.7},
+      {"one residual degree of freedom", {0, 1, 2.5, 4}, {1, 3, 2, -1}, 5},
+      {"negative period", {0, 1, 2, 3, 4, 5, 6}, {1, 2.5, 0.8, 0.1, 1.3, 1.9, 0.7}, -4},
+      {"large mean",
+       {0, 0.5, 1.25, 2, 3.5, 4.75},
+       {1001, 1003.5, 999.2, 1000.4, 1002.2, 998.7},
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMatchesNormalEquations(CZelFitNet::HarmonicRegression(c.X, c.Y, c.period), c.X, c.Y,
+                                 c.period);
+  }
+  EXPECT_EQ(asserts.count(), 1u);  // the negative period
+}
+
+TEST(HarmonicRegression, LongNoisySignalMatchesTheNormalEquations) {
+  // The reference is computed from the same draws, so the check holds whatever sequence the
+  // library's distribution produces.
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> abscissa(-20, 20);
+  std::uniform_real_distribution<double> noise(-1, 1);
+  const double period = 3.7;
+  std::vector<double> X(150), Y(150);
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    X[i] = abscissa(gen);
+    const auto b = Basis(X[i], period);
+    Y[i] = 0.5 * b[0] + 2.0 * b[1] - 1.5 * b[2] + noise(gen);
+  }
+  ExpectMatchesNormalEquations(CZelFitNet::HarmonicRegression(X, Y, period), X, Y, period);
 }
 
 TEST(HarmonicRegression, ResultArraysAreTheStoredOnes) {
@@ -171,6 +357,8 @@
   EXPECT_TRUE(Digits(r.StdError()[0], 0.21569, 1e-5));
   EXPECT_TRUE(Digits(r.TStatistic()[1], -0.69717, 1e-5));
   EXPECT_TRUE(Digits(r.PValue()[2], 0.017782, 1e-6));
+  // No entry keeps a stale value, whichever one was written.
+  ExpectStatisticsFollowFields(r);
 }
 
 TEST(HarmonicRegressionResult, DefaultObject) {
@@ -232,6 +420,8 @@
   // P(F >= f) = (1 + 2f/7)^(-7/2) = 4^(-3.5) = 1/128.
   EXPECT_TRUE(zel_test::SameBits(r.FStat, 10.5));
   EXPECT_TRUE(zel_test::Near(r.FStatPValue, 1.0 / 128, 1e-14));
+  // The unusable variances leave the other derived figures alone.
+  ExpectStatisticsFollowFields(r);
 }
 
 TEST(HarmonicRegressionResult, TStatisticPValueIsTwoSidedStudent) {
@@ -247,6 +437,33 @@
   EXPECT_TRUE(Digits(r.PValue()[0], 0.0199421, 1e-7));
   EXPECT_TRUE(Digits(r.PValue()[1], 0.0856193, 1e-7));
   EXPECT_TRUE(Digits(r.PValue()[2], 0.3506167, 1e-7));
+  ExpectStatisticsFollowFields(r);
+}
+
+TEST(HarmonicRegressionResult, StatisticsFollowTheDegreesOfFreedom) {
+  // nu = 1, 2, 3, 6, 27 and 98: both parities, from the smallest usable sample upwards.
+  for (const int n : {4, 5, 6, 9, 30, 101}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    auto r = HandSet(0.25, 1, 0.0625);
+    r.SampleSize = n;
+    r.CalcStatistics();
+    ExpectStatisticsFollowFields(r);
+  }
+  // Two sizes by hand. F is 3 nu/2, whose upper tail is 4^(-nu/2) = 2^(-nu), and the third
+  // coefficient has t = 1.
+  auto one = HandSet(0.25, 1, 0.0625);
+  one.SampleSize = 4;
+  one.CalcStatistics();
+  EXPECT_TRUE(Digits(one.PValue()[2], 0.5, 1e-6));
+  EXPECT_TRUE(zel_test::SameBits(one.FStat, 1.5));
+  EXPECT_TRUE(Digits(one.FStatPValue, 0.5, 1e-6));
+  // With two degrees of freedom the two-sided probability is 1 - |t| / sqrt(2 + t^2).
+  auto two = HandSet(0.25, 1, 0.0625);
+  two.SampleSize = 5;
+  two.CalcStatistics();
+  EXPECT_TRUE(Digits(two.PValue()[2], 0.4226497, 1e-6));
+  EXPECT_TRUE(zel_test::SameBits(two.FStat, 3));
+  EXPECT_TRUE(Digits(two.FStatPValue, 0.25, 1e-6));
 }
 
 // Returns the message of the ArithmeticException thrown by call. Without an exception it returns a
@@ -376,6 +593,10 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_TRUE(zel_test::SameBits(longer.Estimates[i], exact.Estimates[i])) << i;
   EXPECT_TRUE(zel_test::SameBits(longer.ChiSqr, exact.ChiSqr));
+  // Equal bits do not show that the shared result is right, so both reports are recomputed from
+  // the five points.
+  ExpectMatchesNormalEquations(longer, {0, 1, 2, 3, 4}, {1, 2, 3, 1, 2}, 4);
+  ExpectMatchesNormalEquations(exact, {0, 1, 2, 3, 4}, {1, 2, 3, 1, 2}, 4);
 }
 
 TEST(HarmonicRegression, FailedAssertionsReportAndCarryOn) {
